Holding Control with a letter types its control character, but holding it with `[`, `\`, `]`, `^` or `_` still types the plain symbol. A terminal or text program built on the kits therefore cannot receive the bytes 0x1b to 0x1f from these combinations, as users of such programs expect. Control with these five symbols should type those bytes in that order. This should also work when the symbol needs Shift, and when another layout has a non-ASCII letter on the symbol's key. The raw character, and what other combinations type, should stay as they are.

`CharBytes` decides what a key press types. With `B_CONTROL_KEY` set, it has one rule: a `rawChar` from 'a' to 'z' becomes its low five bits, so 'c' gives 0x03. Everything else falls through to the same path as a press without Control. The comment there says that Control makes control characters, but for symbols this is not what happens.

ASCII defines control characters for more than the letters. The five characters that follow 'Z' are `[`, `\`, `]`, `^` and `_`, and their low five bits are 0x1b to 0x1f. Terminal programs use these combinations, for instance Control with `[` as another way to type escape. With the present code a program can only obtain such a byte by inspecting the modifiers and the raw character itself.

Take Control with the `[` key, where the event's text is "[". `rawChar` is '[', which is 0x5b and lies outside the letter range, so the first condition fails. The text is not empty and its first unit is at least 0x20, so `printable` is true and the function returns "[". With the new rule, the symbol is recognised before the text is returned, and the result is the single byte 0x1b.

The outcome is the same today when Qt has already turned the text into a control character, which probably happens when the physical Ctrl key acts as Control. Then `printable` is false, `ascii` is true, and the fallback builds the byte from `rawChar`, which again gives "[". So both routes lose the control byte, and the new check has to come before both of them.

The simplest fix would be to widen the letter condition on `rawChar` so that it also accepts '[' to '_'. That is enough for `[`, `\` and `]`, but not for the two symbols that need Shift on a US keyboard. `rawChar` is the character without modifiers, so Control, Shift and the 6 key give '6', not '^'. The rule therefore has to look at the symbol as typed, with Shift included.

The event's text is the best source for that symbol, because it already reflects the user's layout. If it is exactly one printable ASCII character, I use it. This matters on layouts that need Shift for the digits: there Control, Shift and the 6 key can produce the text "6". Applying the US rows to that digit would turn it into '^' and type 0x1e, while the user typed a 6.

If the text is no help, Qt's key code comes next. When it is ASCII and differs from `rawChar`, I take it as the symbol with Shift already applied. On a layout with the underscore on another key than in the US rows, `Key_Underscore` is correct, whereas shifting the raw character through the rows could yield something else entirely. If the key equals `rawChar`, it carries no information about Shift, so the rows have to supply it.

The last source is `rawChar` itself, shifted through the rows when `B_SHIFT_KEY` is set. It also covers a key that carries a non-ASCII letter, such as 'ü' where a US keyboard has '['. With a modifier held, such a key probably already gets its raw character from its place, so `rawChar` is '['. Control then types 0x1b there, just as a letter of another script on the C key would give 0x03 through the letter rule.

Take Control, Shift and the 6 key on a US layout, with text "^" and `rawChar` '6'. Today the text is printable and "^" comes back. Afterwards `TypedSymbol` returns '^' from the text, the table supplies 0x1e, and that byte is typed. If the text is empty and the key is `Key_6`, today's fallback finds '6' in a plain row and also types "^". The new code reaches the same '^' through `ShiftedChar` and again gives 0x1e.

The step from a plain character to its shifted partner already exists at the end of `CharBytes`, as a loop over `kRows`. I need the same step for the symbols, so I move it into `ShiftedChar` and let both places call it. It keeps the behaviour of the loop: the first row containing the character wins, and a character in no row comes back unchanged. The argument must not be 0, because `std::strchr` would match the terminating zero; both callers pass only characters that were checked to be ASCII above 0.

I put the five symbols in a small table rather than in a range comparison. The file keeps its key knowledge in tables, and each byte is then readable next to its symbol. I leave out `@`, whose control byte is 0. `ControlByte` uses 0 to say that Control changes nothing, and a zero byte inside `bytes` could be cut off by code that treats it as a C string. Other symbols and the digits keep typing what they type now.

The values 0x1b to 0x1f are the same as `kEscape`, `kLeft`, `kRight`, `kUp` and `kDown`. A view that looks only at the bytes will therefore take Control with `\` for the left arrow. The letters already overlap in this way, since Control with A gives 0x01, the value of `kHome`. The raw character tells them apart: it stays '\' for the symbol and is 0x1c for the arrow. I say so in the comment at the constants, because whoever reads those values will need to know it.

Neither `KeyInput::rawChar` nor `KeyInput::modifiers` is touched, so shortcuts matched on them should be unaffected. `ContentWidget`, `Keyboard` and `WindowInput` all call `TranslateKey`, and the difference they can notice is in `bytes` for these Control combinations. It still has to be checked that none of them treats a `bytes` value of 0x1b as a request to close something without looking at the raw character. Command alone does not enter the new branch, so Command with `[` still types "[".

Tests should pin down all five symbols with Alt held, which is Control by default, and expect one byte each from 0x1b to 0x1f with the raw character unchanged. `^` and `_` need a case with text and one without. I also want a non-ASCII letter on the bracket key, and the text "6" with Shift, which must remain "6". Control with C must still give 0x03, and Command with `[` must still give "[". A Shift press without text, such as '1' giving '!', guards the extracted loop.

@@ -3,7 +3,8 @@
  * TranslateKey drives it: KitModifiers maps Qt's modifier flags, and KeyCode picks a key number.
  * It tries right-hand modifier symbols, F1 to F12, the named-key table, the keypad, the scan
  * code's row and finally the character itself. After that, either the named table or RawChar and
- * CharBytes supply the character. The tables are read-only and shared by all lookups. Which of
+ * CharBytes supply the character; with Control held, CharBytes turns letters and the symbols of
+ * kControlSymbols into control bytes. The tables are read-only and shared by all lookups. Which of
  * Control and Alt acts as Command is read once from the environment and kept for the process.
  */
 #include "kits/desktop/Keys.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The control bytes the platform gives to keys that type no character.
+// The control bytes the platform gives to keys that type no character. Control with a letter or
+// with one of kControlSymbols types some of the same values; the raw character tells them apart.
 constexpr char kHome = 0x01;
 constexpr char kEnd = 0x04;
 constexpr char kInsert = 0x05;
@@ -129,6 +131,22 @@
     RightKey{0xffe8, 0x67},  // Meta_R
 };
 
+// A symbol that Control turns into a control byte, as it does with the letters.
+struct ControlSymbol {
+    char typed;  // the symbol as typed, Shift included
+    char byte;
+};
+
+// The symbols that follow 'Z' in ASCII; each byte is the low five bits of its symbol. '@' is left
+// out, since its byte would be 0.
+constexpr std::array kControlSymbols{
+    ControlSymbol{'[', 0x1b},
+    ControlSymbol{'\\', 0x1c},
+    ControlSymbol{']', 0x1d},
+    ControlSymbol{'^', 0x1e},
+    ControlSymbol{'_', 0x1f},
+};
+
 const NamedKey* FindNamedKey(int qtKey) {
     const auto found =
         std::ranges::find_if(kNamedKeys, [&](const NamedKey& key) { return key.qtKey == qtKey; });
@@ -171,6 +189,16 @@
             return row.plain[found - row.shifted];
     }
     return 0;
+}
+
+// What Shift makes of a character on the layout the rows describe: '6' becomes '^'. A character in
+// no row comes back as it is. plain must not be 0, which strchr would find at a row's end.
+char ShiftedChar(char plain) {
+    for (const Row& row : kRows) {
+        if (const char* found = std::strchr(row.plain, plain))
+            return row.shifted[found - row.plain];
+    }
+    return plain;
 }
 
 uint32 ScanCode(const QKeyEvent& event) {
@@ -221,13 +249,43 @@
     return text.isEmpty() || text[0] < 0x20 ? 0 : static_cast<int32>(text[0]);
 }
 
+// The ASCII character a key types with Shift applied, for a rawChar that is ASCII itself.
+char TypedSymbol(const QKeyEvent& event, uint32 modifiers, char rawChar) {
+    // The text follows the user's layout, so it goes first. Qt may have made a control character
+    // of it already, which does not count here.
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7f)
+        return static_cast<char>(text[0].unicode());
+    // A key that differs from the raw character has Shift applied: Key_Underscore where rawChar
+    // is '-'.
+    const int key = event.key();
+    if (key > 0 && key <= 0x7e && key != rawChar)
+        return static_cast<char>(key);
+    // What remains is an unshifted key, or one beyond ASCII that rawChar names by its place.
+    return (modifiers & B_SHIFT_KEY) ? ShiftedChar(rawChar) : rawChar;
+}
+
+/// The byte a key types while Control is held; 0 when Control does not change what it types.
+char ControlByte(const QKeyEvent& event, uint32 modifiers, int32 rawChar) {
+    if (rawChar <= 0 || rawChar >= 0x7f)
+        return 0;
+    // A letter keeps only its low five bits, whatever Shift says: 'c', 0x63, gives 0x03.
+    if (rawChar >= 'a' && rawChar <= 'z')
+        return static_cast<char>(rawChar & 0x1f);
+    const char typed = TypedSymbol(event, modifiers, static_cast<char>(rawChar));
+    const auto found = std::ranges::find_if(
+        kControlSymbols, [&](const ControlSymbol& symbol) { return symbol.typed == typed; });
+    return found == kControlSymbols.end() ? '\0' : found->byte;
+}
+
 std::string CharBytes(const QKeyEvent& event, uint32 modifiers, int32 rawChar) {
-    // With Control, a letter keeps only its low five bits: 'c', 0x63, gives 0x03.
-    const bool ascii = rawChar > 0 && rawChar < 0x7f;
     // Control makes control characters; Command leaves the character as it is, where Qt does the
     // opposite of both.
-    if (ascii && (modifiers & B_CONTROL_KEY) && rawChar >= 'a' && rawChar <= 'z')
-        return std::string(1, static_cast<char>(rawChar & 0x1f));
+    if (modifiers & B_CONTROL_KEY) {
+        if (const char control = ControlByte(event, modifiers, rawChar))
+            return std::string(1, control);
+    }
+    const bool ascii = rawChar > 0 && rawChar < 0x7f;
     const QString text = event.text();
     const bool printable = !text.isEmpty() && text[0].unicode() >= 0x20 && text[0] != u'\x7f';
     if (printable)
@@ -235,18 +293,10 @@
     // A non-ASCII raw character without printable text types nothing.
     if (!ascii)
         return {};
-    char byte = static_cast<char>(rawChar);
     // Shift is applied through the rows, so '1' with Shift gives '!', as on the layout the rows
     // describe.
-    if (modifiers & B_SHIFT_KEY) {
-        for (const Row& row : kRows) {
-            if (const char* found = std::strchr(row.plain, byte)) {
-                byte = row.shifted[found - row.plain];
-                break;
-            }
-        }
-    }
-    return std::string(1, byte);
+    const char plain = static_cast<char>(rawChar);
+    return std::string(1, (modifiers & B_SHIFT_KEY) ? ShiftedChar(plain) : plain);
 }
 
 }  // namespace
